The tests compare clue lists through ColClueList and RowClueList, which stop at the first zero. A number left behind that zero, or in a line beyond the sentinel line, can therefore pass as a correct clue list, although ComputeClues promises to clear the rest of both clue arrays. Please have the random-puzzle, small-after-large and hand-drawn tests hold both arrays, whole, against the picture. Also cover two cases on their own: a line with the most runs that the largest size allows, and clues recomputed on a board that still holds a busier puzzle's clues, at the same size and at a smaller one.

ComputeClues has a two-part contract: it writes the run lengths of each line, and it clears the rest of both clue arrays. The tests are good at the first part and weak at the second. The hand-drawn test takes its answer from ColClueList or RowClueList, and both of these fixture helpers stop reading at the first zero. Whatever sits after that zero never reaches the comparison with tc.Expected.

The random-puzzle test does look at raw entries, but only for one line: it loops k over GridDim and expects ColClues[n][k] and RowClues[k][n] to be zero. That covers the sentinel line n. For a size 8 puzzle it says nothing about lines 9 to 15, and nothing about the tail of lines 0 to 7. The small-after-large test compares whole arrays, but against fresh8, which the same generator has filled. That shows that the two boards agree, not that either of them matches its picture.

A concrete case makes the gap clear. Take a line whose clues were eight ones, so entries 0 to 7 all hold 1, and repaint it with a single cell. A faulty scan that writes the new 1, puts one zero after it and leaves the rest gives 1, 0, 1, 1, 1, 1, 1, 1. RowClueList returns a list with a single 1, which is exactly what RunsOf gives for the line, so the list comparison passes. A comparison of the whole array expects 1 followed by fifteen zeros and fails at entry 2.

I want one check that any test can apply to a board, so I add ExpectClueArraysMatchPicture to the anonymous namespace. It starts from two zeroed TIntGrid values, fills them with RunsOf each column and row of Solution, and compares them with board.ColClues and board.RowClues. RunsOf shares no code with the clue scan, so the expected side stays independent. The two arrays are indexed differently, [column][run] and [run][row], so the column runs can be copied in one go while the row runs go in one at a time.

The alternative is to make ColClueList and RowClueList stricter, for example by having them return all sixteen entries. They live in the shared fixture header, where other core tests probably rely on the short lists, and the hand-drawn expectations read best as short lists too. Keeping them as they are and adding a separate check in this file is the smaller step. I also keep the existing loop over line n: the new comparison overlaps with it, but the loop names the sentinel line directly when it fails.

The existing tests then gain the check where they already have a board. In the random-puzzle test it runs for each choice and seed, inside the trace that is already set there. In the small-after-large test it runs on the reused board, which ties that board to its own picture as well as to fresh8. In the hand-drawn loop I set a SCOPED_TRACE with tc.Name first, because a failure inside a helper would otherwise not say which picture it belongs to.

The hand-drawn cases also gain the busiest line possible. A line of 15 cells holds at most 8 runs, which is every other cell painted starting with the first, and its last run touches the edge. I use the last row, 14, so that the case sits next to the sentinel row as well. Its expected list is eight ones, and the columns of that picture are either full or empty, so the array check sees both extremes in the other direction.

Recomputing deserves its own test, because BoardFromPicture always starts from a fresh TBoard with zeroed arrays and can never expose a leftover. The new test builds a 15 by 15 checkerboard, whose lines have seven or eight runs, then clears Solution, paints only the diagonal and calls ComputeClues on the same board. Each line now has one run of length 1. With a minimum of {0, 0}, both returned depths must be 1, which also shows that the old counts do not leak into the depths.

I run that test at sizes 15 and 8. At 15, the risk is old numbers in the tail of each line. At 8, lines 8 to 14 drop out of the puzzle altogether, and their old clues must go too. ComputeClues requires row and column Size to be unpainted, so I clear the whole of Solution before painting, which keeps the call within its contract at size 8. I rebuild the checkerboard for each size so that the second pass starts from busy clues, not from the first pass's single ones.

All of these expectations follow from the declared behaviour of ComputeClues, so they should hold for the program as it stands. No new include is needed: std::copy comes with algorithm, and the vectors and strings come with the fixtures that this file already uses.

@@ -17,6 +17,30 @@
 
 const TChoiceCase ChoiceCases[] = {{0, 8, 4, 4}, {1, 10, 4, 5}, {2, 15, 5, 8}};
 const std::uint32_t Seeds[] = {0, 1, 12345, 45'296'789, 86'399'999};
+
+// Compares both whole clue arrays with the runs of the picture: each line's list, then
+// zeros to the end. ColClueList and RowClueList stop at the first zero, so a number left
+// behind it would escape them.
+void ExpectClueArraysMatchPicture(const TBoard& board) {
+    TIntGrid colClues{};
+    TIntGrid rowClues{};
+    for (int i = 0; i < board.Size; ++i) {
+        std::vector<bool> col;
+        std::vector<bool> row;
+        for (int j = 0; j < board.Size; ++j) {
+            col.push_back(board.Solution[i][j] == 1);
+            row.push_back(board.Solution[j][i] == 1);
+        }
+        const std::vector<int> colRuns = RunsOf(col);
+        const std::vector<int> rowRuns = RunsOf(row);
+        std::copy(colRuns.begin(), colRuns.end(), colClues[i].begin());
+        for (std::size_t k = 0; k < rowRuns.size(); ++k) {
+            rowClues[k][i] = rowRuns[k];
+        }
+    }
+    EXPECT_EQ(board.ColClues, colClues);
+    EXPECT_EQ(board.RowClues, rowClues);
+}
 
 } // namespace
 
@@ -65,6 +89,7 @@
                 EXPECT_EQ(board.ColClues[n][k], 0);
                 EXPECT_EQ(board.RowClues[k][n], 0);
             }
+            ExpectClueArraysMatchPicture(board);
             for (int c = 0; c < n; ++c) {
                 for (int r = 0; r < n; ++r) {
                     ASSERT_TRUE(board.Solution[c][r] == 0 || board.Solution[c][r] == 1);
@@ -136,6 +161,7 @@
     NewPuzzle(0, fresh8, bookmark, random, 99);
     EXPECT_EQ(board.ColClues, fresh8.ColClues);
     EXPECT_EQ(board.RowClues, fresh8.RowClues);
+    ExpectClueArraysMatchPicture(board);
 }
 
 struct TClueCase {
@@ -171,12 +197,40 @@
          0,
          false,
          {2, 2}},
+        {"last row with the most runs of the largest size",
+         std::vector<std::string>(15, "#.#.#.#.#.#.#.#"),
+         14,
+         false,
+         {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const TClueCase& tc : cases) {
         const TBoard board = BoardFromPicture(tc.Picture);
         EXPECT_EQ(tc.IsColumn ? ColClueList(board, tc.Line) : RowClueList(board, tc.Line),
                   tc.Expected)
             << tc.Name;
+        SCOPED_TRACE(tc.Name);
+        ExpectClueArraysMatchPicture(board);
+    }
+}
+
+// Clues computed over those of a busier puzzle must leave none of the old numbers behind.
+TEST(PuzzleTest, recomputingCluesClearsTheOlderOnes) {
+    std::vector<std::string> checkers(15, "#.#.#.#.#.#.#.#");
+    for (int r = 1; r < 15; r += 2) {
+        checkers[r] = ".#.#.#.#.#.#.#.";
+    }
+    for (std::int32_t size : {15, 8}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TBoard board = BoardFromPicture(checkers);
+        board.Size = size;
+        board.Solution = TIntGrid{};
+        for (int i = 0; i < size; ++i) {
+            board.Solution[i][i] = 1; // one run in every line
+        }
+        const TClueDepths depths = ComputeClues(board, {0, 0});
+        EXPECT_EQ(depths.RowClueDepth, 1);
+        EXPECT_EQ(depths.ColClueDepth, 1);
+        ExpectClueArraysMatchPicture(board);
     }
 }
 
